The tests hold file lookups to a wide range of changes: files removed and renamed, folders moved, files put in their place. Image sizes are remembered under the same watched folders, but they are only checked against a file being written in place. A stale size would lay a sprite out wrongly without any error. Please hold image sizes to the same kinds of change, on ordinary files and folders. Also check that sizes asked repeatedly alongside lookups cost no file system access, and that a batch reads sizes as they were written before it began.

The engine remembers two kinds of answer while folders stay unchanged: whether a path names a regular file, and the first bytes of a file. An image's width and height come from those first bytes through readPngSize. Both kinds are forgotten when something changes in a watched folder, so both can go stale in the same ways. The tests should therefore put both through the same kinds of change.

Today they do not. The loop in the table-driven lookup test builds its folders, runs a case's before step and then asks fullPathForFilename. It never asks for a size. The test of repeated lookups creates its four files with write(name), so they contain the default text and not an image header, and its rounds ask only for names. Size checks exist, but they work on one file that is written over in place.

This matters because a wrong size is quiet. A lookup that goes stale gives a path that cannot be opened, and something is likely to complain. A stale size still looks like a valid width and height, and Texture2D knows its size from the header before its pixels are decoded. A sprite would then probably be laid out with the old dimensions and no message.

I considered adding size fields to the existing lookup table. That table is built around names resolved through search paths, where the interesting result is which folder wins. A size is asked of one absolute path, and the interesting cases are different: another image renamed over the first, or a header that is only half written. Merging the two would leave each row with fields that mean nothing for it, so I give sizes a table of their own in the same shape.

The new table reads the size twice before the change and twice after it. The second read before the change gives the engine the chance to answer from memory, which is the state in which a missed change would show. The second read after the change checks that what is remembered next is the new answer and not the old one.

Take the case of another image renamed over the first. back/a.png holds a header for 10 by 20 and back/b.png one for 30 by 40. sizeAt gives "10x20" twice, then the rename puts b.png in the place of a.png, and sizeAt must give "30x40". A path lookup cannot catch a mistake here, because back/a.png exists before and after the rename and the returned path is the same. Only the size tells the two files apart.

Folders give the same kind of trap one level up. When back/deep is renamed away and back/other takes its name, back/deep/er/a.png is still a valid path but leads to another file. Removing back/deep and making it again with a different image is similar, except that the folder at that path is a new one. In both cases the expected size goes from "10x20" to "30x40". An image moved in from a folder beside the root matters as well, because its contents were written where none of the lookups go.

Incomplete files need care with the numbers. pngHead produces 24 bytes: 16 of signature and chunk header, then four for the width and four for the height. The first 20 bytes contain the width but no height, so there is no size to read and sizeAt returns "". One case cuts a good image down to those 20 bytes and expects "". Another starts with the 20 bytes, appends the remaining four and expects "10x20", so a failed read must not outlive the write that completes the header.

The helper sizeAt turns the result of readPngSize into text such as "10x20", or "" when it returns false. This lets a table row state a missing size and a real one in a single field. It also avoids comparing width and height variables that may still hold values from an earlier successful call, since the helper starts both at zero each time and ignores them on failure.

Every table row needs the same starting folders, and the loop of the lookup test already spells those four steps out, as SetUp does with three of them. A third copy would be one too many, so freshFolders holds them and all three places use it. For SetUp this means that the folder beside the root is cleared too, which does no harm because nothing has been put there yet. writeElsewhere gains an optional text with the old "x" as its default, so existing rows that call it with only a name behave as before.

The repeated-lookup test becomes stronger by mixing the two kinds of question. Its four files now contain real headers, and each round asks for all the names and then all four sizes. If asking for sizes disturbed what is kept for names, or the other way round, the count from fileSystemLookups would rise during the three later rounds and the attempt would not count as quiet. I leave sizes of missing files out of that count, because whether a failed read is remembered is not something I want to fix in a test. The quiet-folder retry stays, since other processes can still touch folders on the way.

After that, front/b.png is written as 30 by 40 while back/b.png stays at 10 by 20. The name b.png must now resolve to the front folder as it does today, and each of the two files must report its own size. This pins down that sizes belong to a full path and not to a file name. The existing checks on the lookup count and on a.png stay exactly as they are.

Batches deserve their own test. FileLookups promises that within a batch only the first question on the thread looks for changes. So I write a new image while one batch is alive, start another, and expect "30x40" from both questions in it. An image written during that second batch must then be read as "50x60" once the batch has ended. I deliberately do not assert what a size is inside a batch after a write made during it, because a batch exists to skip that look and callers should not rely on either answer.

Symbolic links stay out of the size table. The class describes links as something it cannot watch, where each question goes to the file system, and the lookup table deals with them for paths. How reading the first bytes treats a link still has to be checked before a test fixes it. The remaining cases follow from the stated promise that a head is remembered like the other answers and that a write to the file forgets it, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,6 +1,6 @@
-// Where a file is found, remembered while its folders are watched: every lookup still sees
-// what was changed before it, and a lookup repeated over unchanged folders asks the file
-// system nothing.
+// Where a file is found and what size an image has, remembered while their folders are
+// watched: every question still sees what was changed before it, and one repeated over
+// unchanged folders asks the file system nothing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +26,7 @@
         // In the build tree, not the temporary folder: other tests keep making files there, and
         // a file made in any folder on a watched path forgets every lookup kept.
         dir = std::string(SALON_BINARY_DIR) + "/file_lookups/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(dir);
-        fs::create_directories(dir + "/front");
-        fs::create_directories(dir + "/back/deep/er");
+        freshFolders();
         // Resolved: the folders are watched under the names lookups use.
         dir = fs::canonical(dir).string();
         files()->setResourceRoot(dir);
@@ -40,6 +38,13 @@
         EngineTest::TearDown();
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    /// The folders every case starts from: no file in them, and nothing beside the root.
+    void freshFolders() {
+        fs::remove_all(dir);
+        fs::remove_all(elsewhere(""));
+        fs::create_directories(dir + "/front");
+        fs::create_directories(dir + "/back/deep/er");
+    }
     void write(const std::string& name, const std::string& text = "x") {
         fs::create_directories(fs::path(dir + "/" + name).parent_path());
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -47,9 +52,9 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
     /// A folder beside the root, outside everything looked up.
     std::string elsewhere(const std::string& name) const { return dir + "_elsewhere/" + name; }
-    void writeElsewhere(const std::string& name) {
+    void writeElsewhere(const std::string& name, const std::string& text = "x") {
         fs::create_directories(fs::path(elsewhere(name)).parent_path());
-        std::ofstream(elsewhere(name), std::ios::binary) << "x";
+        std::ofstream(elsewhere(name), std::ios::binary) << text;
     }
     std::string dir;
 };
@@ -60,6 +65,13 @@
     for (uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((v >> shift) & 0xff);
     return head;
+}
+
+/// The size read from the image at `path`, as "10x20"; "" when none can be read.
+std::string sizeAt(const std::string& path) {
+    int width = 0, height = 0;
+    if (!readPngSize(path, width, height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 /// True when `attempt` (which counts what it asked of the file system from its start) once
@@ -129,10 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::remove_all(elsewhere(""));
-        fs::create_directories(dir + "/front");
-        fs::create_directories(dir + "/back/deep/er");
+        freshFolders();
         c.before(*this);
         const std::string first = *c.first ? at(c.first) : "";
         const std::string then = *c.then ? at(c.then) : "";
@@ -145,22 +154,28 @@
 }
 
 TEST_F(FileLookupsTest, ALookupRepeatedOverUnchangedFoldersAsksTheFileSystemNothing) {
-    for (const char* name : {"back/a.png", "back/b.png", "front/c.png", "back/deep/er/d.png"}) write(name);
+    const char* images[] = {"back/a.png", "back/b.png", "front/c.png", "back/deep/er/d.png"};
+    for (const char* image : images) write(image, pngHead(10, 20));
     const char* names[] = {"a.png", "b.png", "c.png", "deep/er/d.png", "missing.png", "deep/missing.png"};
+    const auto askAll = [&] {
+        for (const char* name : names) files()->fullPathForFilename(name);
+        for (const char* image : images) EXPECT_EQ(sizeAt(at(image)), "10x20") << image;
+    };
     EXPECT_TRUE(onceWithFoldersQuiet([&] {
-        for (const char* name : names) files()->fullPathForFilename(name);
+        askAll();
         const uint64_t asked = files()->fileSystemLookups();
-        for (int round = 0; round < 3; ++round)
-            for (const char* name : names) files()->fullPathForFilename(name);
+        for (int round = 0; round < 3; ++round) askAll();
         return files()->fileSystemLookups() == asked;
     }));
 
     // A change anywhere on the way: asked again, and found as it is now.
     const uint64_t asked = files()->fileSystemLookups();
-    write("front/b.png");
+    write("front/b.png", pngHead(30, 40));
     EXPECT_EQ(files()->fullPathForFilename("b.png"), at("front/b.png"));
     EXPECT_GT(files()->fileSystemLookups(), asked);
     EXPECT_EQ(files()->fullPathForFilename("a.png"), at("back/a.png"));
+    EXPECT_EQ(sizeAt(at("front/b.png")), "30x40");
+    EXPECT_EQ(sizeAt(at("back/b.png")), "10x20") << "the same name in another folder";
 }
 
 TEST_F(FileLookupsTest, AnImagesSizeIsReadAgainOnceTheFileIsWritten) {
@@ -184,6 +199,85 @@
     EXPECT_FALSE(readPngSize(at("back/a.png"), width, height));
 }
 
+TEST_F(FileLookupsTest, AnImagesSizeFollowsTheChangesMadeBeforeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(FileLookupsTest&)> before;  // the files as the size is first read
+        const char* image;  // the file asked about, under the root
+        const char* first;  // the size read first ("" when none can be)
+        std::function<void(FileLookupsTest&)> change;
+        const char* then;  // the size read after the change
+    };
+    const auto image = [](FileLookupsTest& t) { t.write("back/a.png", pngHead(10, 20)); };
+    const auto deepImage = [](FileLookupsTest& t) { t.write("back/deep/er/a.png", pngHead(10, 20)); };
+    const Case cases[] = {
+        {"the file removed", image, "back/a.png", "10x20",
+         [](FileLookupsTest& t) { fs::remove(t.at("back/a.png")); }, ""},
+        {"the file renamed", image, "back/a.png", "10x20",
+         [](FileLookupsTest& t) { fs::rename(t.at("back/a.png"), t.at("back/b.png")); }, ""},
+        {"another image renamed over it",
+         [](FileLookupsTest& t) {
+             t.write("back/a.png", pngHead(10, 20));
+             t.write("back/b.png", pngHead(30, 40));
+         },
+         "back/a.png", "10x20",
+         [](FileLookupsTest& t) { fs::rename(t.at("back/b.png"), t.at("back/a.png")); }, "30x40"},
+        {"an image moved over it from a folder never looked in",
+         [](FileLookupsTest& t) {
+             t.write("back/a.png", pngHead(10, 20));
+             t.writeElsewhere("b.png", pngHead(30, 40));
+         },
+         "back/a.png", "10x20",
+         [](FileLookupsTest& t) { fs::rename(t.elsewhere("b.png"), t.at("back/a.png")); }, "30x40"},
+        {"a folder made, the image in it", [](FileLookupsTest&) {}, "back/new/a.png", "",
+         [](FileLookupsTest& t) { t.write("back/new/a.png", pngHead(10, 20)); }, "10x20"},
+        {"a folder further up renamed", deepImage, "back/deep/er/a.png", "10x20",
+         [](FileLookupsTest& t) { fs::rename(t.at("back/deep"), t.at("back/shallow")); }, ""},
+        {"another folder renamed into its folder's place",
+         [](FileLookupsTest& t) {
+             t.write("back/deep/er/a.png", pngHead(10, 20));
+             t.write("back/other/er/a.png", pngHead(30, 40));
+         },
+         "back/deep/er/a.png", "10x20",
+         [](FileLookupsTest& t) {
+             fs::rename(t.at("back/deep"), t.at("back/shallow"));
+             fs::rename(t.at("back/other"), t.at("back/deep"));
+         },
+         "30x40"},
+        {"its folder removed and made again", deepImage, "back/deep/er/a.png", "10x20",
+         [](FileLookupsTest& t) {
+             fs::remove_all(t.at("back/deep"));
+             t.write("back/deep/er/a.png", pngHead(30, 40));
+         },
+         "30x40"},
+        {"the file replaced by a folder", image, "back/a.png", "10x20",
+         [](FileLookupsTest& t) {
+             fs::remove(t.at("back/a.png"));
+             fs::create_directories(t.at("back/a.png"));
+         },
+         ""},
+        // 20 bytes: the width is there, the height is not.
+        {"the file cut short", image, "back/a.png", "10x20",
+         [](FileLookupsTest& t) { t.write("back/a.png", pngHead(10, 20).substr(0, 20)); }, ""},
+        {"the rest of the header written",
+         [](FileLookupsTest& t) { t.write("back/a.png", pngHead(10, 20).substr(0, 20)); }, "back/a.png", "",
+         [](FileLookupsTest& t) {
+             std::ofstream(t.at("back/a.png"), std::ios::binary | std::ios::app) << pngHead(10, 20).substr(20);
+         },
+         "10x20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolders();
+        c.before(*this);
+        ASSERT_EQ(sizeAt(at(c.image)), c.first);
+        ASSERT_EQ(sizeAt(at(c.image)), c.first) << "asked again, nothing changed";
+        c.change(*this);
+        EXPECT_EQ(sizeAt(at(c.image)), c.then);
+        EXPECT_EQ(sizeAt(at(c.image)), c.then) << "asked again after the change";
+    }
+}
+
 TEST_F(FileLookupsTest, ABatchSeesWhatChangedBeforeItBegan) {
     write("back/a.png");
     {
@@ -195,6 +289,22 @@
     const FileLookups::Batch batch;
     EXPECT_EQ(files()->fullPathForFilename("a.png"), at("front/a.png"));
     EXPECT_EQ(files()->fullPathForFilename("a.png"), at("front/a.png"));
+}
+
+TEST_F(FileLookupsTest, ABatchReadsTheSizesWrittenBeforeItBegan) {
+    write("back/a.png", pngHead(10, 20));
+    {
+        const FileLookups::Batch earlier;
+        ASSERT_EQ(sizeAt(at("back/a.png")), "10x20");
+        write("back/a.png", pngHead(30, 40));
+    }
+    {
+        const FileLookups::Batch batch;
+        EXPECT_EQ(sizeAt(at("back/a.png")), "30x40");
+        EXPECT_EQ(sizeAt(at("back/a.png")), "30x40");
+        write("back/a.png", pngHead(50, 60));
+    }
+    EXPECT_EQ(sizeAt(at("back/a.png")), "50x60") << "written during the batch, asked after it";
 }
 
 TEST_F(FileLookupsTest, EachWayOfSearchingKeepsItsOwnAnswers) {
